Convert takes a scene whole or not at all. To get one building out of a city, a user has to convert everything and cut the result down elsewhere. Add a `--shapes` option that names the shapes to convert, with `*` standing for any text. The output should hold those shapes, their instances, and the materials and textures still in use, along with the cameras and skies. Say how many shapes were taken. If none match, or if the output is the input file itself, fail before anything is written. Without the option, conversion stays as it is.

At present `main` binds two strings, `input` and `output`, and passes just those to `convert_from_store` or `convert_whole`. Neither function has any way of knowing that the user wants only part of the scene. After the load succeeds, each goes straight on with everything the reader delivered. For a city with a great many features, that makes it awkward to look at one building in another program.

The selection belongs between reading and writing. At that point the records exist but no output has been started, so a selection that matches nothing can fail cleanly. Doing it in the writers would mean the same filter once per format. Doing it here means one filter for a `scene_data` and one for a `json_scene_store`, the two forms this program holds a scene in.

For the store there is a second benefit. A store loaded by `load_json_scene_store` leaves each shape in its file until a writer asks for it. If I remove the unwanted `json_store_shape` records right after the load, the files of those shapes should never be opened. Taking one building from a big city then costs the document, the textures and one shape file. A broken shape file that was not selected also no longer stops the conversion.

I match on the shape's name rather than the instance's name. Shapes are what the output is made of, and the PLY output holds a shape and no instance at all. An exact name alone would be too narrow for generated scenes with numbered names, so `*` stands for any run of characters, the empty run included. A full regular expression would be more than this needs, and it would turn dots and brackets in free-text names into operators.

The matcher, `name_matches`, is the usual loop that remembers the last star and retries from one character further on. With the pattern `house*` and the name `house1`, the five letters match, the star is remembered, it takes in the `1`, and the pattern ends with the name, so the result is true. With `warehouse`, the first character `w` differs from `h` and no star has been seen, so the result is false. The star is tested before the literal comparison, so a name that itself contains a `*` is still matched by a pattern that spells it the same way.

Instances have to be filtered before shapes in the `scene_data` version, because the test reads `instance->shape->name` and the shape must still exist. An instance without a shape shows nothing and is dropped under a selection. In the store an instance holds the index of its shape's name, with `json_store_none` for no shape. I compare the text that `store_name` returns instead of the indices, so the filter does not depend on two records of one name sharing an index.

Leaving all the materials and textures in place would be simpler, but the result would be poor: one building with the image files of a whole city beside it. So I keep the materials that a remaining instance uses, and the textures that a remaining material, shape or environment refers to. Materials are compared by name and not by pointer, because the scene writers treat records of one name as one material with later fields laid over earlier ones. Dropping one of two such records could change how the kept shape looks.

Removing textures needs care in the store. The entries of `material_styles` and `settings` are shared, and materials and shapes refer to them by index, so I cannot erase entries without renumbering every reference. They do hold texture pointers, though, and an entry that nobody uses any more would point to a freed texture. I therefore reset an unused style to a default `scene_material` and clear `displacement_tex` in unused settings. The indices stay valid and no dangling pointer remains for a writer to follow.

Cameras and environments stay. They belong to the view and not to any shape, and a converted building without a light would come out black in some renderers. The texture of an environment counts as used for the same reason.

As an example, take a JSON scene with the shapes `house1`, `house2` and `road`, converted to a `.ply` file. PLY holds the first shape only, so today the user gets whichever shape the document puts first and cannot choose. With `--shapes road` the store keeps one shape, the program says `3` was the total by printing `1 of 3 shapes taken` after the input's name, and `road` is the first shape, so it is the one saved. With `--shapes "house*"` and an OBJ output, the count is 2 of 3, and the road is gone together with its instances.

If nothing matches, the count is zero and I return a failure that quotes the pattern. An empty output would look like a successful conversion of an empty scene. In `convert_whole` the selection comes before `make_file_names_valid`, so the user gives the name that stands in the input and not a repaired one. It also comes before the lines about what the format cannot hold, so those lines speak about the selected part.

One combination would destroy data. Writing a selection onto its own input would replace the scene file with a fraction of itself, so `main` refuses it through the existing `same_file` check before reading anything. A conversion onto itself without a selection keeps its present route through `convert_whole`. An empty `pattern` means no selection, so `--shapes ""` behaves as if the option were absent; that seems a reasonable reading and needs no extra flag.

One effect is inherent to the exports for other programs. Their preparation lifts flat layers by a step found from the scene's bounds, so a selected road will probably be lifted by a different, smaller amount than in the full conversion. That is right for a file that stands alone, but the two outputs should not be compared vertex by vertex. I see no reason to carry the full scene's step along.

A test should convert a small JSON scene with two shapes, two materials and two textures, select one shape, and check that only its instance, material and image file are in the output. The same check should run from an OBJ input, so that both filters are covered. Further cases are a pattern with a star at the front and in the middle, a pattern that matches nothing with exit status 1 and no output file, the refusal when input and output are one file, a broken shape file that is not selected, and a run without the option compared with the output from before.

@@ -10,6 +10,10 @@
 // city of a million features converts in a fraction of the memory the
 // whole scene takes.
 //
+// With "--shapes NAME" only the shapes of that name, their instances and the
+// materials and textures still in use are converted, with the cameras and
+// the skies. Each "*" in NAME stands for any text (quote it for the shell).
+//
 // Progress goes to standard output; a failure is one line on standard error
 // and exit status 1, with no output file left that looks complete.
 
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "scene/export_scene.h"
@@ -33,6 +39,30 @@
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
+}
+
+// True when the whole name matches the pattern, in which each "*" stands
+// for any run of characters, the empty one included.
+static bool name_matches(const std::string& pattern, std::string_view name) {
+  auto p = size_t{0}, n = size_t{0};
+  // The last star seen, and where the text after it is tried next.
+  auto star = std::string::npos, resume = size_t{0};
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star   = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      p++;
+      n++;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
 }
 
 // The output formats written from a store, a shape at a time.
@@ -59,6 +89,89 @@
   };
   auto ec = std::error_code{};
   return std::filesystem::equivalent(folder(input), folder(output), ec);
+}
+
+// Drops the records for which `keep` is false; the others keep their order.
+template <typename Records, typename Keep>
+static void keep_records(Records& records, const Keep& keep) {
+  auto dropped = [&keep](const auto& record) { return !keep(record); };
+  records.erase(std::remove_if(records.begin(), records.end(), dropped), records.end());
+}
+
+// Textures that are referred to; null may be among them.
+using texture_set = std::unordered_set<const scene_texture*>;
+
+static void add_material_textures(texture_set& used, const scene_material& material) {
+  used.insert({material.emission_tex, material.color_tex, material.specular_tex,
+               material.metallic_tex, material.roughness_tex, material.transmission_tex,
+               material.translucency_tex, material.scattering_tex, material.coat_tex,
+               material.opacity_tex, material.normal_tex});
+}
+
+// Drops the textures that are neither in `used` nor shown by a sky.
+static void keep_used_textures(scene_data& scene, texture_set& used) {
+  for (auto& environment : scene.environments) used.insert(environment->emission_tex);
+  keep_records(scene.textures,
+               [&](const auto& texture) { return used.count(texture.get()) > 0; });
+}
+
+// Keeps the shapes whose names match the pattern, their instances and the
+// materials and textures still in use. Returns how many shapes are left.
+static size_t select_shapes(scene_data& scene, const std::string& pattern) {
+  // The instances go first, while the shapes they point to are there.
+  keep_records(scene.instances, [&](const auto& instance) {
+    return instance->shape && name_matches(pattern, instance->shape->name);
+  });
+  keep_records(scene.shapes,
+               [&](const auto& shape) { return name_matches(pattern, shape->name); });
+  // Materials of one name are written as one, so the name decides.
+  auto names = std::unordered_set<std::string>{};
+  for (auto& instance : scene.instances)
+    if (instance->material) names.insert(instance->material->name);
+  keep_records(scene.materials,
+               [&](const auto& material) { return names.count(material->name) > 0; });
+  auto used = texture_set{};
+  for (auto& material : scene.materials) add_material_textures(used, *material);
+  for (auto& shape : scene.shapes) used.insert(shape->displacement_tex);
+  keep_used_textures(scene, used);
+  return scene.shapes.size();
+}
+
+// The same for a scene read into `scene` and `store`.
+static size_t select_shapes(scene_data& scene, json_scene_store& store,
+                            const std::string& pattern) {
+  keep_records(store.instances, [&](const json_store_instance& instance) {
+    return instance.shape != json_store_none &&
+           name_matches(pattern, store_name(store, instance.shape));
+  });
+  keep_records(store.shapes, [&](const json_store_shape& shape) {
+    return name_matches(pattern, store_name(store, shape.name));
+  });
+  auto names = std::unordered_set<std::string_view>{};
+  for (auto& instance : store.instances)
+    if (instance.material != json_store_none) names.insert(store_name(store, instance.material));
+  keep_records(store.materials, [&](const json_store_material& material) {
+    return names.count(store_name(store, material.name)) > 0;
+  });
+  // Styles and settings are referred to by index and stay in their places;
+  // those no record has any more let go of their textures.
+  auto styles   = std::vector<bool>(store.material_styles.size(), false);
+  auto settings = std::vector<bool>(store.settings.size(), false);
+  for (auto& material : store.materials) styles[material.style] = true;
+  for (auto& shape : store.shapes) settings[shape.settings] = true;
+  for (auto& instance : store.instances)
+    if (instance.settings != json_store_none) settings[instance.settings] = true;
+  auto used = texture_set{};
+  for (auto i = size_t{0}; i < styles.size(); i++) {
+    if (!styles[i]) store.material_styles[i] = scene_material{};
+    add_material_textures(used, store.material_styles[i]);
+  }
+  for (auto i = size_t{0}; i < settings.size(); i++) {
+    if (!settings[i]) store.settings[i].displacement_tex = nullptr;
+    used.insert(store.settings[i].displacement_tex);
+  }
+  keep_used_textures(scene, used);
+  return store.shapes.size();
 }
 
 // What the shapes read so far held that some formats cannot.
@@ -102,11 +215,20 @@
 }
 
 // A JSON scene to a format written from its store.
-static int convert_from_store(const std::string& input, const std::string& output) {
+static int convert_from_store(const std::string& input, const std::string& output,
+                              const std::string& pattern) {
   auto scene = scene_data{};
   auto store = json_scene_store{};
   auto error = std::string{};
   if (!load_json_scene_store(input, scene, store, error, print_progress)) return fail(error);
+  // The files of the shapes left out are never read.
+  if (!pattern.empty()) {
+    auto total = store.shapes.size();
+    auto taken = select_shapes(scene, store, pattern);
+    if (taken == 0) return fail(input + ": no shape matches \"" + pattern + "\"");
+    print_line(input + ": " + std::to_string(taken) + " of " + std::to_string(total) +
+               " shapes taken");
+  }
   auto held = shapes_held{};
   store.shape_read = [&held](const scene_shape& shape) {
     if (!shape.texcoords.empty()) held.texcoords = true;
@@ -144,7 +266,8 @@
 }
 
 // Any scene read whole, then written.
-static int convert_whole(const std::string& input, const std::string& output) {
+static int convert_whole(const std::string& input, const std::string& output,
+                         const std::string& pattern) {
   auto error = std::string{};
   auto loaded = loaded_scene{};
   if (!read_scene(input, loaded, error, print_progress)) return fail(error);
@@ -152,6 +275,14 @@
   for (auto& warning : loaded.warnings) print_line(input + ": " + warning);
   if (loaded.has_sun)
     print_line(input + ": the sun it states is not kept (scenes hold no directional light)");
+  // Shapes are chosen by the names the input gives them.
+  if (!pattern.empty()) {
+    auto total = scene.shapes.size();
+    auto taken = select_shapes(scene, pattern);
+    if (taken == 0) return fail(input + ": no shape matches \"" + pattern + "\"");
+    print_line(input + ": " + std::to_string(taken) + " of " + std::to_string(total) +
+               " shapes taken");
+  }
   for (auto& part : unsaved_parts(output, scene))
     print_line(output + ": " + part + " (the format cannot hold it)");
   // Names from free-text formats become the file names of shapes and images.
@@ -168,10 +299,11 @@
 
 int main(int argc, const char** argv) {
   utf8_command_line(argc, argv);
-  auto input = std::string{}, output = std::string{};
+  auto input = std::string{}, output = std::string{}, pattern = std::string{};
   auto cli = new_command_line("convert", "Convert scene");
   declare_option(cli, "--scene,-s", input, "input scene", true);
   declare_option(cli, "--output,-o", output, "output scene", true);
+  declare_option(cli, "--shapes", pattern, "convert only the shapes of this name (* is any text)");
   auto error = std::string{};
   auto args = std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (!parse_arguments(cli, args, error)) {
@@ -192,7 +324,9 @@
   if (overwrites_input_shapes(input, output))
     return fail(output + ": would overwrite the shapes of " + input +
                 "; write it into another folder");
+  if (!pattern.empty() && same_file(input, output))
+    return fail(output + ": would lose the shapes left out; write them into another file");
   if (has_extension(input, ".json") && writes_from_store(output) && !same_file(input, output))
-    return convert_from_store(input, output);
-  return convert_whole(input, output);
-}
+    return convert_from_store(input, output, pattern);
+  return convert_whole(input, output, pattern);
+}
